When a client sends its request with chunked transfer encoding, the test server records a wrong body: either the raw chunk framing or nothing, depending on what arrives with the head. The recorded body should be the complete decoded payload, so tests can check such uploads like others.

readRequest decides when a body is complete by comparing request.body.size() with length, which comes from Content-Length and means no body when that header is absent. A chunked request normally has no Content-Length, so the loop ends at once and request.body keeps only what the last read of the head brought in. If "3\r\nabc\r\n0\r\n\r\n" arrives together with the head, the recorded body is those 13 framing characters. If it arrives a moment later, the recorded body is empty. Tests compare recorded bodies and pass them to decodeForm, so for such a client they would fail on a correct upload, and not even in the same way each time.

I want the decoding to happen in readRequest, because a request should be recorded only once it is complete, and only the chunk sizes say when that is. Decoding in each test would come too late, since the missing bytes would never have been read. A small helper, decodeChunks, walks the bytes received so far and returns false until the last chunk is there. The existing loop can then keep its poll, its m_stopping check and its recv, with only its condition depending on the encoding. The helper starts from the beginning after every read, which repeats work but needs no saved state, and test bodies are probably small.

With the change, the example gives "abc" whether it comes with the head or after it. If the first read ends at "3\r\nab", the helper returns false because the chunk is still short, and the loop reads on until the rest arrives. A body with Content-Length and no chunked encoding goes through the same size comparison as before. If both headers are present, the chunks decide. A chunk extension after the size is ignored, because stoul stops at the semicolon, and trailer fields after the last chunk are not recorded. Only the plain value "chunked" is recognised, in any letter case; a list of encodings is still treated as it is now.

The comment above readRequest says that there is no body without Content-Length, so it has to mention chunks too. A test should send two chunks in separate writes, with a pause inside one of them, and expect the joined payload as the recorded body. A second case with only the zero-size chunk should give an empty body.

@@ -74,6 +74,22 @@
         }
     }
     return out;
+}
+
+// Undoes chunked transfer encoding: "3\r\nabc\r\n0\r\n\r\n" becomes "abc". Returns false while the
+// data stops short of the last chunk. Trailer fields after that chunk are ignored.
+bool decodeChunks(const std::string& data, std::string& body) {
+    body.clear();
+    for (std::size_t at = 0;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (data.size() < at + 2 || data.size() - at - 2 < size) return false;
+        if (size == 0) return true;
+        body.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -209,9 +225,9 @@
     ::close(fd);
 }
 
-// Reads up to the blank line that ends the head, then as many body bytes as Content-Length
-// announces, or none without it. Returns false if the client leaves early or the server stops, and
-// the request is then not recorded.
+// Reads up to the blank line that ends the head, then the body: a chunked one up to its last chunk,
+// any other for as many bytes as Content-Length announces, or none without it. Returns false if the
+// client leaves early or the server stops, and the request is then not recorded.
 bool TestHttpServer::readRequest(int fd, Request& request) {
     std::string data;
     std::size_t headEnd;
@@ -254,7 +270,10 @@
     // The last read of the head may already have brought in part of the body, so counting starts
     // with those bytes.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
+    bool chunked = request.headers.count("transfer-encoding") &&
+                   lower(request.headers["transfer-encoding"]) == "chunked";
+    std::string decoded;
+    while (chunked ? !decodeChunks(request.body, decoded) : request.body.size() < length) {
         pollfd readable{fd, POLLIN, 0};
         if (m_stopping) return false;
         if (::poll(&readable, 1, kSliceMs) <= 0) continue;
@@ -263,6 +282,7 @@
         if (n <= 0) return false;
         request.body.append(buffer, std::size_t(n));
     }
+    if (chunked) request.body = decoded;
     return true;
 }
 
